The MMS sender offers buttons to add a frame and to delete the current one, but none to change the order of frames. A user who wants a later frame shown earlier has to refill pages by hand. Please let the user move the current frame one position earlier or later, with the frame staying current, the tabs numbered in the new order, and a notice when it is already at that end. The typed texts that the window reports for its unsent-work check should follow the frames' order in the message, so that a reorder counts as a change.

The row beside the subject holds Button5, "增加桢", and Button7, "删除当前桢". These are the only frame operations wired up next to the subject handler, so the order of frames is whatever the user happened to fill in. Swapping two frames means clearing both pages and choosing their pictures, sounds, texts and play times again. That is a lot of work for something the window's design nearly supports already.

The class is documented to treat frame n of the message as the page at position n - 1, while each page keeps its identity when its position changes. Moving a tab should therefore be enough to reorder the message, and no frame record has to be copied. The rejected alternative is swapping the contents of two Frame records. It would have to move list items, stored paths, the image, the text and the duration, and it would probably trigger the memo's handlers on the way. Moving the page avoids all of that.

For the move I use PageControl1->tabBar()->moveTab(from, to), which needs the QTabBar header. QTabWidget follows its tab bar's tabMoved signal and moves the page with the tab, and the tab keeps its visibility. The bar also keeps the moved tab current, so its index changes and currentChanged fires, which already runs PageControl1Change. The tab text travels with the tab too, so "第2桢" would end up in front of "第1桢"; NumberFrames has to run after the move to correct that.

The user interface is two more buttons after Button7, "前移当前桢" and "后移当前桢". Making the tab bar draggable would be shorter, but dragging has to cope with hidden tabs, and nothing in the window would hint that it is possible. The buttons act on the current frame, as "删除当前桢" does. Both share one local lambda in the constructor that takes a step of -1 or 1, so the class needs no new declaration and the two directions cannot drift apart.

The bounds need care because unused frames are still tabs, only hidden. The target is from + step, and the move goes ahead only if that position exists and its tab is visible. With two visible frames and the second current, "后移当前桢" computes position 2, finds it hidden and shows "当前桢已经是最后一桢" without moving anything. With the first frame current, "前移当前桢" computes -1 and shows "当前桢已经是第一桢". When all five frames are in use, position 5 fails the count check. Without the visibility check, a used frame could land behind an unused one and leave a gap at the front. I prefer a notice to disabling the buttons, because an enabled state would have to be refreshed whenever frames are added, deleted, loaded or selected.

TypedTexts has to change as well. It walks Frames in record order, which is fixed by identity. Take a subject "S" with text "A" on the first page and "B" on the second. The present loop puts "A" before "B" both before and after a swap, so the two lists are equal. The window's unsent-work check probably compares such lists, so a draft that was only reordered could be closed without a question.

The new loop walks the tab positions and picks the record whose Page sits at each one. In the same example the list has "A" before "B" at first and "B" before "A" after the move. FrameAt would be the natural lookup, but it is a non-const member and TypedTexts is const, so I match the page pointer directly. Each of the five pages still contributes four entries, which keeps the total at 21. One side effect is that deleting a blank frame in front of a filled one now changes the list too, which is right, since the later frames take new positions in the message.

A test should fill two frames with different texts, click the button for moving earlier, and check that FrameAt(0) holds the second text, that the current index is 0 and that the tabs read "第1桢" and "第2桢". It should also click at both ends and check that the order stays as it was after the notice. A last check should confirm that the typed texts differ after a move and match again after the opposite move.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,8 @@
     Label25->setObjectName(QStringLiteral("Label25"));
     Button5 = SenderButton(this, QStringLiteral("Button5"), QStringLiteral("增加桢"));
     Button7 = SenderButton(this, QStringLiteral("Button7"), QStringLiteral("删除当前桢"));
+    QPushButton *earlier = SenderButton(this, QStringLiteral("ButtonEarlier"), QStringLiteral("前移当前桢"));
+    QPushButton *later = SenderButton(this, QStringLiteral("ButtonLater"), QStringLiteral("后移当前桢"));
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
@@ -198,6 +201,8 @@
     subject->addWidget(Edit1, 1);
     subject->addWidget(Button5);
     subject->addWidget(Button7);
+    subject->addWidget(earlier);
+    subject->addWidget(later);
     auto *message = new QVBoxLayout;
     message->addWidget(Label26);
     message->addLayout(subject);
@@ -224,6 +229,23 @@
     });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    // Moves the current frame one position earlier (step -1) or later (step 1). A hidden neighbour
+    // is an unused frame, so the current frame is then already the last one.
+    const auto moveFrame = [this](int step) {
+        const int from = PageControl1->currentIndex();
+        const int to = from + step;
+        if (to < 0 || to >= PageControl1->count() || !PageControl1->isTabVisible(to)) {
+            MsgBox::Show(step < 0 ? QStringLiteral("当前桢已经是第一桢") : QStringLiteral("当前桢已经是最后一桢"),
+                         Tip, MsgBox::Ok, MsgBox::Information, this);
+            return;
+        }
+        // The tab widget moves the page along with its tab, and the moved frame stays current. The
+        // tab texts move too, so they are numbered again.
+        PageControl1->tabBar()->moveTab(from, to);
+        NumberFrames();
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveFrame] { moveFrame(-1); });
+    connect(later, &QPushButton::clicked, this, [moveFrame] { moveFrame(1); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     FocusOnShow = Edit1;
     RefreshRecipients();
@@ -588,13 +610,20 @@
 }
 
 // Each of the five frames, hidden or not, adds four texts (its text, picture paths, sound paths
-// and play time), giving 21 entries in all.
+// and play time), giving 21 entries in all. The frames come in position order, so moving a frame
+// changes the list.
 QStringList TSendSMS2Form::TypedTexts() const
 {
     QStringList texts{Edit1->text()};
-    for (const Frame &f : Frames)
-        texts << f.Text->toPlainText() << f.PicturePaths.join(QLatin1Char('\n')) << f.SoundPaths.join(QLatin1Char('\n'))
-              << f.Duration->text();
+    for (int p = 0; p < PageControl1->count(); ++p) {
+        const QWidget *page = PageControl1->widget(p);
+        for (const Frame &f : Frames) {
+            if (f.Page != page)
+                continue;
+            texts << f.Text->toPlainText() << f.PicturePaths.join(QLatin1Char('\n'))
+                  << f.SoundPaths.join(QLatin1Char('\n')) << f.Duration->text();
+        }
+    }
     return texts;
 }
 
